In the Defined Variable Properties dialog, pressing OK can alter values that the user never touched. A variable name longer than 32 characters is shown cut and then saved cut, and a display flag that holds a nonzero value other than 1 comes back as 1. Opening the dialog just to change the default value can therefore rename the variable.

When the name field still reads as it was shown, the caller's name should survive OK whole. A check box left in its shown state should likewise leave its flag as it was. Values that were changed should be taken as today, and the 32-character limit on entry stays.

The dialog copies the caller's members into its controls in `ShowMembers` and copies them back in `TakeMembers` when the user presses OK. That round trip is harmless only if a control can hold everything its member holds. For the name and the two flags it cannot, and `TakeMembers` assigns all three unconditionally once the numbers have been read.

The name loses data through the line edit. `m_nameEdit` has a maximum length of 32, and `QLineEdit` applies that limit to text set from code as well as to typing. Take `m_name` as "Porosity_measured_in_laboratory_core_set", which has 40 characters. The field shows "Porosity_measured_in_laboratory_", and OK writes those 32 characters back into `m_name`, even if the user only came to correct the default value. A second variable whose name differs only after that point would end up with the same name. The present comments describe this cut, but it is still a silent rename.

The flags have a smaller version of the same fault. `m_showErrors` and `m_showSamples` are 32-bit integers shown through a comparison with zero. A flag of 2 is shown checked and comes back as 1, although nobody clicked the box. The numbers do not need the same treatment: the exchange formats a double with enough digits to read back as the same value.

The cure is to write a member back only when its control no longer shows what that member would look like. I compare `m_nameEdit->text()` with the shown form of the current `m_name`, and assign only if they differ. With the 40-character name and an untouched field, both sides are the same 32 characters, so the full name stays. If the user types "Porosity", the texts differ and `m_name` becomes "Porosity". For the flags, a value of 2 with the box still checked stays 2, clearing the box gives 0, and checking a box whose flag was 0 gives 1.

`QLineEdit::isModified` looks like the obvious tool, but it is the wrong one here. It is set by typing and reset by `setText`, so a name put into the public `m_nameEdit` from code would count as unmodified and be ignored. Comparing texts treats both routes alike. It also needs no remembered state, because the member itself still holds the value that was shown. Raising the length limit for long names would avoid the cut too, but it would let users enter names beyond 32 characters, and that limit is probably there for a reason elsewhere in the program.

For the comparison to be reliable, showing and taking must agree on what the shown form is. I therefore put the conversion and the cut into one small function that `ShowMembers` also uses, and let the constructor and that function share one constant for the limit. The nonzero test for the flags gets the same treatment. These helpers can live in an unnamed namespace, so the class interface does not change.

This also covers names whose bytes are not valid UTF-8. `QString::fromStdString` puts replacement characters in their place, and today `toStdString` would write those replacements back into `m_name`. With the comparison, both sides contain the same replacements, so the original bytes survive an untouched field. Once the user changes a long name in any way, the new text is taken as it stands and the hidden tail is not appended, since the field is then the only statement of what the user wants. Retyping exactly the shown text counts as leaving it alone, which is the safer reading because the dialog cannot tell it from an untouched field.

The order in `TakeMembers` stays: the numbers are exchanged first, and if one is refused the function returns false before the name or the flags are considered. The comments that describe the cut and the 0-or-1 result become false, so they have to be rewritten, and the description above the constructor should state the new promise to callers.

A test should fill `m_name` with the 40-character name and both flags with 2, call `ShowMembers`, check that the field holds 32 characters, then call `TakeMembers` and expect all three members unchanged. A second case should set a new name through `m_nameEdit->setText`, toggle both boxes, and expect the new name and flags of 0. A third should start with a flag of 0, check its box and expect 1. It is also worth showing the long name, changing only the default value, and confirming that the number is taken while the name stays whole.

@@ -9,18 +9,57 @@
 #include <QLineEdit>
 #include <QLabel>
 
+namespace {
+
+// The most characters the name edit holds.
+constexpr int NameLimit = 32;
+
+// A name as the name edit shows it. The cut is the one QLineEdit makes for its maximum length, so
+// the result can be compared with the text of the edit.
+QString ShownName(const std::string& name)
+{
+    return QString::fromStdString(name).left(NameLimit);
+}
+
+// Takes the name from its edit, but only if the edit no longer shows the present name. The shown
+// form can be shorter than the name, and must not replace it unless the user changed it.
+void TakeName(const QLineEdit* edit, std::string& name)
+{
+    const QString text = edit->text();
+    if (text != ShownName(name))
+        name = text.toStdString();
+}
+
+// Whether the check box of a flag is shown checked.
+bool ShownFlag(std::int32_t flag)
+{
+    return flag != 0;
+}
+
+// Takes a flag from its check box as 0 or 1. A flag that is still shown as it is keeps its value,
+// which can be another nonzero one.
+void TakeFlag(const QCheckBox* check, std::int32_t& flag)
+{
+    const bool checked = check->isChecked();
+    if (checked != ShownFlag(flag))
+        flag = checked ? 1 : 0;
+}
+
+} // namespace
+
 // Edits the properties of one loaded variable. DoModal shows the members through ShowMembers, and
 // accept reads them back through TakeMembers before it closes the dialog. Callers fill the members
-// first and read them once the dialog was accepted.
+// first and read them once the dialog was accepted. A member whose control still shows it as
+// before keeps the value the caller gave it.
 CVariableLoadedDialog::CVariableLoadedDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Defined Variable Properties"));
     setObjectName(QStringLiteral("254"));
     auto* form = new QFormLayout(this);
     m_nameEdit = MakePageEdit(this, 1005);
-    // QLineEdit applies the limit to text set from code too, so a longer m_name is shown, and
-    // taken back, cut to 32 characters.
-    m_nameEdit->setMaxLength(32);
+    // QLineEdit applies the limit to text set from code too, so a longer m_name is shown cut.
+    // TakeName keeps the whole name as long as that text is not changed.
+    m_nameEdit->setMaxLength(NameLimit);
     form->addRow(MakePageLabel(this, "Field Name"), m_nameEdit);
     m_defaultEdit = MakePageEdit(this, 1151);
     form->addRow(MakePageLabel(this, "Default Value"), m_defaultEdit);
@@ -38,15 +77,15 @@
 
 void CVariableLoadedDialog::ShowMembers()
 {
-    m_nameEdit->setText(QString::fromStdString(m_name));
+    m_nameEdit->setText(ShownName(m_name));
     platform::DataExchange exchange;
     // The bindings match those in TakeMembers, so each number is read from the edit it was shown
     // in.
     exchange.bind(platform::editControl(m_defaultEdit), m_default);
     exchange.bind(platform::editControl(m_missingEdit), m_missing);
     exchange.toControls();
-    m_errorsCheck->setChecked(m_showErrors != 0);
-    m_samplesCheck->setChecked(m_showSamples != 0);
+    m_errorsCheck->setChecked(ShownFlag(m_showErrors));
+    m_samplesCheck->setChecked(ShownFlag(m_showSamples));
 }
 
 bool CVariableLoadedDialog::TakeMembers()
@@ -58,10 +97,10 @@
     // as they were.
     if (!ExchangeFromControls(this, exchange))
         return false;
-    m_name = m_nameEdit->text().toStdString();
-    // A flag comes back as 0 or 1, even if it held another nonzero value when shown.
-    m_showErrors = m_errorsCheck->isChecked() ? 1 : 0;
-    m_showSamples = m_samplesCheck->isChecked() ? 1 : 0;
+    // These controls can show less than their members hold, so only a changed one is taken.
+    TakeName(m_nameEdit, m_name);
+    TakeFlag(m_errorsCheck, m_showErrors);
+    TakeFlag(m_samplesCheck, m_showSamples);
     return true;
 }
 
